The span name limit and the host resolver's depth are cast straight to int when the chain builder is set up. A configured value outside the int range therefore wraps silently: 4294967296 becomes 0, and 2147483648 becomes a negative number. Such values should take effect as the nearest int instead, while values that already fit keep their meaning.

The code that interprets the settings is also spread through the tracer setup and the constructor body. Please separate it, so that the constructor only assembles its parts. Which tracing backend is chosen, and what is logged about it, must stay as it is.

The static configuration stores SpanNameLimit as std::int64_t, but NewTracing takes an int. setupTracing bridges the two with static_cast<int>, and the ChainBuilder constructor does the same for ResolvDepth, whose target field in ResolverSettings is also an int. I still have to check the declared type of ResolvDepth in the host resolver record, but it is probably a 64-bit integer too, since the cast would otherwise have no purpose. Both casts keep the low 32 bits and drop the rest, so an oversized setting turns into an unrelated number and nobody is told.

The effect is worst when the low bits happen to be zero. A SpanNameLimit of 4294967296 reaches NewTracing as 0, which probably means that names are not shortened. A limit of 4294967396 arrives as 100, so someone who wanted practically unlimited names gets short ones. A limit of 2147483648 arrives as -2147483648. With the conversion clamped, all three arrive as 2147483647, which is the closest an int can get to what was written.

ResolvDepth has the same problem with a different consequence. A depth of 4294967296 becomes 0 today, and the resolver follows a CNAME chain at most that many steps, so flattening is in effect switched off while CnameFlattening still says true. Under the clamp the depth is 2147483647. That is a very generous bound, but it is the same depth that a configuration containing 2147483647 gets today, so the change introduces no depth that could not be reached before.

I considered rejecting out-of-range values, but this is the wrong place for it. setupTracing reports failure only by returning null, so a strict check on the limit would cost the user the whole tracer because of one oversized number. The constructor has no way to return an error at all. Validation that fails belongs with the code that checks the static configuration. At this point every value has to be turned into something usable, and the nearest int is the most faithful choice.

The clamp has to work on the 64-bit value before it is narrowed, because after the cast the information is already gone. toInt therefore takes a std::int64_t, calls std::clamp with std::int64_t as its explicit type argument, and casts only the result. The int limits are widened for the comparison, and the reference that std::clamp returns is consumed within the same expression, so no temporary outlives its use. Values inside the range, including 0 and small negative numbers, pass through unchanged. I do not reinterpret negative numbers, since what they mean is up to the tracer and the resolver.

Two conversions with the same rule should share one function, and that leads to the second half of the work. Today setupTracing does two jobs: it works out which backend record the section selects, and it builds a tracer from it. The constructor body likewise translates the host resolver section field by field before it assigns requestDecorator_. I want the interpretation of the settings to sit together in an unnamed namespace, with setupTracing and the constructor using the results. The helpers stay local to this file, so the header does not change.

For the backends, selectBackend takes the tracing section itself rather than the optional, because setupTracing has already returned null when there is no section. It keeps the same table order and the same loop, so the first configured backend still wins and each further one is still named in an error. It returns null when no backend is configured. The six table rows repeat one conditional expression that differs only in the member name, and backendOf replaces it. backendOf takes the optional by const reference, so the pointer it returns refers to the record inside the caller's section and not to a copy.

The default backend stays in setupTracing on purpose. The fallback object must live until NewTracing has read it, and backend may point to it. If selectBackend created that object locally and returned its address, the pointer would dangle. Returning null and letting setupTracing own the fallback keeps the lifetime clear, and the existing comment about where fallback is declared remains correct.

On the decorator side, resolverSettings returns std::nullopt when the section is absent. That distinction matters, because New takes an optional and makes a decorator without a resolver when it is empty. A default-constructed ResolverSettings would not be equivalent, since it would create a resolver. With the settings available as a single expression, requestDecorator_ can be set in the member initializer list. It is declared after tracer_ in the class, so the tracer is still set up first, and the member is no longer default-constructed and then assigned.

A call to setupTracing with std::nullopt must still give null, and the chain builder test already relies on that. A new test for the limit can go through setupTracing and look at the public SpanNameLimit of the returned Tracing. A limit of 100 should stay 100, 4294967296 should give 2147483647, and a value below the int range, such as -4294967296, should give -2147483648 where it gives 0 today. The test needs a backend whose setup succeeds, which the existing cases probably provide already.

The depth is harder to observe from outside, because ChainBuilder does not expose its decorator. Since both settings go through toInt, the tracing case covers the arithmetic, and what remains is that resolverSettings passes each field on correctly. The number of constructors in a built chain does not depend on any of this, because the decorator exists with or without a resolver. The existing size checks therefore still guard against an accidental change in how the parts are assembled.

@@ -4,8 +4,13 @@
  * settles the tracer and the decorator once, so each Build just wraps the same shared objects for
  * another entry point. A null part is left out of the chain, while the decorator is present in
  * every one. Close comes last, because handlers from earlier chains hold the same log and tracer.
+ * The helpers in front translate the settings; a number outside the int range is clamped to it.
  */
 #include "engine/pkg/server/middleware/chainbuilder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/middlewares/metrics/metrics.h"
@@ -21,16 +26,42 @@
 
 namespace static_ = config::static_;
 
-std::shared_ptr<tracing::Tracing> setupTracing(const std::optional<static_::Tracing>& section) {
-  if (!section) return nullptr;
-  // The backends in their fixed order; the first configured one is used.
+namespace {
+
+// The nearest int to a 64-bit setting. A plain cast would keep the low bits only and turn
+// 4294967296 into 0.
+int toInt(std::int64_t value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The record inside the caller's section, or null when that backend is not configured.
+template <typename Config>
+const tracing::Backend* backendOf(const std::optional<Config>& record) {
+  return record ? &*record : nullptr;
+}
+
+// Empty without a host resolver section, which hands New the absence of settings rather than a
+// set of zero values.
+std::optional<middlewares::requestdecorator::ResolverSettings> resolverSettings(
+    const std::optional<types::HostResolverConfig>& section) {
+  if (!section) return std::nullopt;
+  return middlewares::requestdecorator::ResolverSettings{
+      .CnameFlattening = section->CnameFlattening,
+      .ResolvConfig = section->ResolvConfig,
+      .ResolvDepth = toInt(section->ResolvDepth),
+  };
+}
+
+// The first configured backend in the fixed order of the table, or null when there is none.
+const tracing::Backend* selectBackend(const static_::Tracing& section) {
   const std::pair<const char*, const tracing::Backend*> candidates[] = {
-      {"Jaeger", section->Jaeger ? &*section->Jaeger : nullptr},
-      {"Zipkin", section->Zipkin ? &*section->Zipkin : nullptr},
-      {"Datadog", section->Datadog ? &*section->Datadog : nullptr},
-      {"Instana", section->Instana ? &*section->Instana : nullptr},
-      {"Haystack", section->Haystack ? &*section->Haystack : nullptr},
-      {"Elastic", section->Elastic ? &*section->Elastic : nullptr},
+      {"Jaeger", backendOf(section.Jaeger)},
+      {"Zipkin", backendOf(section.Zipkin)},
+      {"Datadog", backendOf(section.Datadog)},
+      {"Instana", backendOf(section.Instana)},
+      {"Haystack", backendOf(section.Haystack)},
+      {"Elastic", backendOf(section.Elastic)},
   };
   const tracing::Backend* backend = nullptr;
   for (const auto& [name, candidate] : candidates) {
@@ -43,6 +74,14 @@
     }
     backend = candidate;
   }
+  return backend;
+}
+
+}  // namespace
+
+std::shared_ptr<tracing::Tracing> setupTracing(const std::optional<static_::Tracing>& section) {
+  if (!section) return nullptr;
+  const tracing::Backend* backend = selectBackend(*section);
   // Declared outside the branch because backend may point at it until NewTracing has read the
   // configuration below.
   tracing::jaeger::Config fallback;
@@ -51,7 +90,7 @@
     fallback.SetDefaults();
     backend = &fallback;
   }
-  auto tracer = tracing::NewTracing(section->ServiceName, static_cast<int>(section->SpanNameLimit), *backend);
+  auto tracer = tracing::NewTracing(section->ServiceName, toInt(section->SpanNameLimit), *backend);
   if (!tracer) {
     log::Warnf("Unable to create tracer: {}", tracer.error().What());
     return nullptr;
@@ -63,19 +102,8 @@
                            std::shared_ptr<middlewares::accesslog::Handler> access_log)
     : metricsRegistry_(std::move(registry)),
       accessLoggerMiddleware_(std::move(access_log)),
-      tracer_(setupTracing(static_config.Tracing)) {
-  // Stays empty without a host resolver section, which hands New the absence of settings rather
-  // than a set of zero values.
-  std::optional<middlewares::requestdecorator::ResolverSettings> settings;
-  if (static_config.HostResolver) {
-    settings = middlewares::requestdecorator::ResolverSettings{
-        .CnameFlattening = static_config.HostResolver->CnameFlattening,
-        .ResolvConfig = static_config.HostResolver->ResolvConfig,
-        .ResolvDepth = static_cast<int>(static_config.HostResolver->ResolvDepth),
-    };
-  }
-  requestDecorator_ = middlewares::requestdecorator::New(settings);
-}
+      tracer_(setupTracing(static_config.Tracing)),
+      requestDecorator_(middlewares::requestdecorator::New(resolverSettings(static_config.HostResolver))) {}
 
 lib::alice::Chain ChainBuilder::Build(const platform::core::Context& ctx, const std::string& entry_point_name) const {
   std::vector<lib::alice::Constructor> constructors;
